A CUPS class, a queue that hands its jobs to one of several member printers, currently counts as having answered the status check even when none of those printers responds, because only a queue's own device is ever asked. Users then see a healthy queue and send jobs that nobody prints. When the print server is this machine, a class should count as answering if at least one of its members does, and as not answering if none does. If a member cannot be read, the class should be judged as it is today. Reading queues by name should give the same verdict without returning the extra members.

A `PrintQueue` carries `answered` and `state`, and both rest on `detail::queue_answered`, which takes the IPP state, the reasons, whether the server is local, and an optional answer from the device. That last value comes from `device_answered`, which starts as `nullopt` for every row and is filled only for rows whose device was probed. The whole check therefore assumes that a queue has one device behind it.

A class breaks that assumption. Its group probably arrives without a `device-uri`, or at least without one that can be asked, so `row.device_uri` stays empty and the row is never probed. Its entry remains `nullopt`, and the contract of `queue_answered` says that the reasons decide when the answer is absent. The class itself usually has no reason to report, because the trouble sits with its members.

Take a class `Floor` with the members `Left` and `Right`, both network printers that are switched off, and no reasons on any of the three. Today both members get `false` in `device_answered`, while `Floor` keeps `nullopt` and so, by that contract, counts as having answered. With the change `Floor` gets `false` as well, and `queue_state` receives that value, which probably makes the class unreachable. If `Right` does respond, its entry is `true` and so is the one for `Floor`.

The missing information is the list of members. CUPS publishes it as `member-names`, so I add that keyword to `queue_attributes` and let `queue_row` store its values in a new `members` field of `QueueRow`. An ordinary printer does not send the attribute, so its `members` stays empty and nothing about its verdict changes.

The rule belongs just after the device answers are in and before the records are built. I put it in `answer_classes`, which writes into the same `device_answered` vector. A class then goes through `queue_answered` like any other row, so reasons on the class itself keep their precedence. The alternative is to overwrite `queue.answered` once the records exist, but that would bypass those reasons and would also need the state computed a second time.

A member counts as answering when `queue_answered` says so for its own row, not merely when its probe succeeded. That matters for a USB printer, which has no probe result and is judged by its reasons. I wrap the call in `row_answered`, so that members and listed queues are judged by exactly the same expression. A paused member whose device responds still counts, because this field is about answering and not about accepting work.

A class may hold another class, so one pass in row order is not enough: the outer class can come before the inner one. I start each class whose members all have rows at `false` and repeat the pass until nothing changes. An entry can only turn from `false` to `true`, so the number of passes is bounded by the number of classes plus one. Two classes that hold each other simply stay `false` if no printer beneath them answers, whereas a recursive walk would need its own guard against that cycle.

Some members may have no row, for example because the server withholds a printer from this user. Declaring the class dead from the remaining members would be a guess, so `answer_classes` leaves such a class at whatever it had, normally `nullopt`, and its reasons decide as they do today. The comparison between the members found and the members named covers this case.

For `queues()` the members are normally in the list already, since the request asks for all printers. No further request is needed there, and the members' probes are part of the single `probe::check` call that happens anyway.

`queues_named` is harder, because a caller may ask for `Floor` alone. Today that produces one row, and nothing is known about `Left` or `Right`. I turn the loop into one over `wanted`, which starts as a copy of `names` and grows by each member not already in it. Asking for `Floor` then reads three rows, and `listed` stays at 1 because it only advances while `k` is below `names.size()`. Since a member is appended only when it is absent from `wanted`, classes that refer to each other cannot keep the loop going.

`finish_queues` receives `listed` and builds records only for that many rows, while it still probes and judges all of them. The caller therefore gets `Floor` and not its two printers. `preferred_queue` is handed `out`, so it too sees just the requested queues. The count is taken into a variable before `rows` is moved, because the evaluation order of function arguments is unspecified and `rows.size()` could otherwise be read from a moved-from vector.

Errors need care. For a name the caller gave, a queue that was not found is skipped and any other failure still ends the call with the same text. For a member I skip every failure, because a request for `Floor` that succeeds today should not start failing over a printer nobody asked about. The class then has a member without a row and falls back to its reasons, as described above.

With a server elsewhere I leave everything alone. No device is asked from here in that case, and `queue_answered` is documented to go by the reasons alone, so a verdict from members would be ignored. `answer_classes` runs only when `local` is true, and `queues_named` adds members to `wanted` under the same condition, which spares a remote server the extra requests. On a local server the cost is one more Get-Printer-Attributes request for each member not already named.

A test should pin down a class with all members silent, with one member answering, and with a member that cannot be read. It should also cover a class listed before the inner class it contains, and two classes that contain each other, to show that the passes end. For `queues_named`, asking for the class alone should return exactly one record with the same `answered` value as the full list, and asking for a class together with its member should keep the given order without repeating the member. These cases probably need a private print server, since the helpers sit in an unnamed namespace.

@@ -1,4 +1,5 @@
 // The print queues the server lists, with whether each device answers and which one is preferred.
+#include <algorithm>
 #include <optional>
 
 #include "cups_auth.h"
@@ -16,7 +17,7 @@
 const std::vector<const char*> queue_attributes = {
     "printer-name", "printer-state",        "printer-state-reasons", "printer-is-accepting-jobs",
     "marker-names", "marker-colors",        "marker-levels",         "marker-low-levels",
-    "device-uri",   "printer-state-message"};
+    "device-uri",   "member-names",         "printer-state-message"};
 
 // One printer group as read; the raw IPP state and device URI wait here until finish_queues can
 // combine them with the device check. ipp_state starts at 3, IPP's idle, for a group without
@@ -25,6 +26,7 @@
     PrintQueue queue;
     int ipp_state = 3;
     std::string device_uri;
+    std::vector<std::string> members;  // the queues a class hands its jobs to; empty for a printer
 };
 
 // The four marker lists are collected apart because they may arrive in any order and line up by
@@ -53,14 +55,58 @@
             low_levels = integers_of(attr);
         } else if (name == "device-uri") {
             row.device_uri = ippGetString(attr, 0, nullptr);
+        } else if (name == "member-names") {
+            row.members = strings_of(attr);
         }
     }
     row.queue.supplies = detail::parse_supplies(names, colours, levels, low_levels);
     return row;
 }
 
-// The records of queue rows: whether each device answers (asked only here), state, the preferred one.
-std::vector<PrintQueue> finish_queues(http_t* http, std::vector<QueueRow> rows) {
+// Whether a row's queue answers, given what its device (or, for a class, its members) answered.
+bool row_answered(const QueueRow& row, bool local, std::optional<bool> device_answered) {
+    return detail::queue_answered(row.ipp_state, row.queue.state_reasons, local, device_answered);
+}
+
+// Gives each class its members' answer: true when at least one of them answers, else false. A class
+// with a member that has no row is left as it is, so its own reasons decide. Only for a local server.
+void answer_classes(const std::vector<QueueRow>& rows, std::vector<std::optional<bool>>& device_answered) {
+    // members[i] holds the row indexes of class i's members, empty for rows that are not judged here.
+    std::vector<std::vector<std::size_t>> members(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& name : rows[i].members) {
+            const auto found =
+                std::ranges::find_if(rows, [&](const QueueRow& row) { return row.queue.name == name; });
+            if (found != rows.end()) {
+                members[i].push_back(static_cast<std::size_t>(found - rows.begin()));
+            }
+        }
+        if (members[i].size() < rows[i].members.size()) {
+            members[i].clear();
+        }
+        if (!members[i].empty()) {
+            device_answered[i] = false;
+        }
+    }
+    // A member may be a class itself, so the passes repeat until one changes nothing. An answer only
+    // turns from false to true, so they end even for classes that hold each other.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool one_answers = std::ranges::any_of(members[i], [&](std::size_t member) {
+                return row_answered(rows[member], true, device_answered[member]);
+            });
+            if (one_answers && device_answered[i] != true) {
+                device_answered[i] = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+// The records of the first `listed` rows: whether each device answers (asked only here), state, the
+// preferred one. Rows after those are members, read only so that their classes can be judged.
+std::vector<PrintQueue> finish_queues(http_t* http, std::vector<QueueRow> rows, std::size_t listed) {
     // Devices are asked only when the server is this machine: one elsewhere may reach devices this
     // machine cannot, and its own reasons then say whether a device answers it.
     const bool local = server_is_local();
@@ -76,20 +122,23 @@
         }
     }
     const auto answers = probe::check(network_uris);
-    // Rows that were not probed stay nullopt.
+    // Rows that were not probed stay nullopt here; answer_classes then fills in the classes.
     std::vector<std::optional<bool>> device_answered(rows.size());
     for (std::size_t k = 0; k < network_rows.size(); ++k) {
         // A probe that did not finish within this check counts as no answer.
         device_answered[network_rows[k]] = answers[k] && answers[k]->answered;
     }
 
+    if (local) {
+        answer_classes(rows, device_answered);
+    }
+
     std::vector<PrintQueue> out;
-    out.reserve(rows.size());
+    out.reserve(listed);
     // answered is set before state because queue_state takes it.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         auto& row = rows[i];
-        row.queue.answered =
-            detail::queue_answered(row.ipp_state, row.queue.state_reasons, local, device_answered[i]);
+        row.queue.answered = row_answered(row, local, device_answered[i]);
         row.queue.state = detail::queue_state(row.ipp_state, row.queue.state_reasons, row.queue.answered);
         out.push_back(std::move(row.queue));
     }
@@ -131,35 +180,52 @@
             rows.push_back(std::move(row));
         }
     });
-    return finish_queues(http->get(), std::move(rows));
+    const std::size_t listed = rows.size();  // taken before rows is moved
+    return finish_queues(http->get(), std::move(rows), listed);
 }
 
 // One Get-Printer-Attributes request per name over the same connection; deleted names are skipped,
-// the rest keep the given order, and any other failure ends the whole call.
+// the rest keep the given order, and any other failure ends the whole call. On a local server the
+// members of a class are read after the names, only to judge the class: they are not in the answer,
+// and one that cannot be read fails nothing.
 Result<std::vector<PrintQueue>> queues_named(const std::vector<std::string>& names) {
     auto http = connect_server();
     if (!http) {
         return std::unexpected(http.error());
     }
     std::vector<QueueRow> rows;
-    for (const auto& name : names) {
+    const bool local = server_is_local();
+    // The names given, then each member not yet among them; `listed` counts the rows of the former.
+    std::vector<std::string> wanted = names;
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const std::string name = wanted[k];  // a copy, because wanted may grow below
+        const bool is_member = k >= names.size();
         auto request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer_uri(name));
         request_attributes(request.get(), queue_attributes);
         auto response = send(http->get(), request.release());
         if (!response) {
-            if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
-                continue;  // deleted
+            if (is_member || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
+                continue;  // deleted, or a member whose class is then judged by its own reasons
             }
             return std::unexpected("Could not read printer " + name + ": " + response.error());
         }
         for_each_group(response->get(), IPP_TAG_PRINTER, [&](const auto& group) {
             auto row = queue_row(group);
             if (!row.queue.name.empty()) {
+                for (const auto& member : row.members) {
+                    if (local && std::ranges::find(wanted, member) == wanted.end()) {
+                        wanted.push_back(member);
+                    }
+                }
                 rows.push_back(std::move(row));
             }
         });
-    }
-    return finish_queues(http->get(), std::move(rows));
+        if (!is_member) {
+            listed = rows.size();
+        }
+    }
+    return finish_queues(http->get(), std::move(rows), listed);
 }
 
 }  // namespace os_actions::printing::cups
